In KRNCatch, the step that takes values off the descriptor and data stacks is written out twice, in two slightly different forms, and the second is wrapped in a clamp and a guard that are hard to follow. Both stack tops must always move together, so this bookkeeping should exist once and read plainly. What a caught error leaves on the stacks must stay exactly the same.

KRNCatch unwinds in two stages. It first discards every frame inside the catching one, then trims the values above the catching frame to those its try keeps. Both stages do the same job: sum the data units of some descriptors, subtract the sum from dataTop and lower descTop. The existing helper, unitsBetween, covers only the summing, so each stage repeats the two stack updates by hand. The danger is that a later change to one copy lowers one top without the other, and the data of every remaining value would then be located wrongly.

Both calls to unitsBetween pass ctx->descTop as the upper bound, so that parameter carries no information. I therefore replace the helper with dropValuesFrom, which takes only the first word to drop, sums the sizes up to descTop, and moves both tops. In the frame loop it drops the values above the frame's end, and the loop then sets descTop to the frame's own index, because the header and slots are not value descriptors and must not be summed. That assignment stays in the loop, since folding it into the helper would need a second parameter that the trimming stage has no use for. The end of the frame is still computed before KRNFreeFrameLocals runs, as it is today.

The trimming stage also becomes simpler. Today it takes the minimum of the wanted top and descTop, then checks that the result is not below end. Since keep is never negative, the wanted top is never below end, so that check fails only when descTop itself is below end, and in that case nothing happens. When descTop is at or below the wanted top, the minimum is descTop and the code subtracts zero units. Only a wanted top below descTop has any effect, so that single comparison is enough. I write the two clamps of negative counts with std::max, which keeps the algorithm header in use, and I keep the arithmetic in 64 bits so that large counts cannot wrap before the comparison.

Take end = 38, descTop = 50 and four values of 1, 2, 3 and 4 units, with catchKeep = 1 and ownedValues = -1. The wanted top is 41. The present code takes min(41, 50) = 41, lowers dataTop by 9 and sets descTop to 41; the new code finds 41 < 50 and does the same. With catchKeep = 5 the wanted top is 53. The present code clamps it to 50 and subtracts nothing, while the new code skips the drop, so both tops stay put either way.

There is no change in behaviour for callers, and the signature of KRNCatch stays as it is. Tests should pin down both tops after a catch that discards an inner frame holding values, after one where the try keeps fewer values than are present, and after one where it asks for more than are present. Values of different sizes matter in these tests, because equal sizes could hide a sum taken over the wrong descriptors.

@@ -15,11 +15,13 @@
 
 constexpr int32_t kBadContext = 400; // "Bad context"
 
-// Data units of the values whose descriptors lie between the words from and to.
-uint64_t unitsBetween(KRNContext *ctx, uint32_t from, uint32_t to) {
+// Drops the values whose descriptors lie from the word from up to the descriptor top: their
+// data units leave the data stack and from becomes the descriptor top.
+void dropValuesFrom(KRNContext *ctx, uint32_t from) {
   uint64_t units = 0;
-  for (uint32_t w = from; w + 3 <= to; w += 3) units += ctx->descBase[w + 1];
-  return units;
+  for (uint32_t w = from; w + 3 <= ctx->descTop; w += 3) units += ctx->descBase[w + 1];
+  ctx->dataTop -= static_cast<uint32_t>(units);
+  ctx->descTop = from;
 }
 
 bool catchesHere(const KRNCallFrame *frame, int32_t sandboxOnly) {
@@ -54,23 +56,18 @@
     const int32_t previous = KRNPreviousFrame(ctx, index);
     const uint32_t end = static_cast<uint32_t>(index) + KRNFrameWords(KRNFrameAt(ctx, index));
     KRNFreeFrameLocals(ctx, index);
-    const uint64_t units = unitsBetween(ctx, end, ctx->descTop);
-    ctx->dataTop -= static_cast<uint32_t>(units);
-    ctx->descTop = static_cast<uint32_t>(index);
+    dropValuesFrom(ctx, end);
+    ctx->descTop = static_cast<uint32_t>(index); // the frame's own words hold no values
     index = previous;
   }
   // Above the catching frame only the values its try keeps stay: the owned values (an inline
   // callee or code block) and the try's own.
   KRNCallFrame *frame = KRNFrameAt(ctx, catcher);
   const uint32_t end = static_cast<uint32_t>(catcher) + KRNFrameWords(frame);
-  const int64_t keep = int64_t{frame->catchKeep < 0 ? 0 : frame->catchKeep} +
-                       (frame->ownedValues < 0 ? 0 : frame->ownedValues);
-  const uint64_t keptTop = std::min<uint64_t>(end + 3 * static_cast<uint64_t>(keep), ctx->descTop);
-  if (keptTop >= end) {
-    const uint32_t top = static_cast<uint32_t>(keptTop);
-    ctx->dataTop -= static_cast<uint32_t>(unitsBetween(ctx, top, ctx->descTop));
-    ctx->descTop = top;
-  }
+  const int64_t keep = int64_t{std::max<int32_t>(frame->catchKeep, 0)} +
+                       std::max<int32_t>(frame->ownedValues, 0);
+  const uint64_t keptTop = end + 3 * static_cast<uint64_t>(keep);
+  if (keptTop < ctx->descTop) dropValuesFrom(ctx, static_cast<uint32_t>(keptTop));
   ctx->currentFrame = catcher;
   target->codeRef = frame->catchRef;
   target->execState = 0;
